When a record holds NaN or an infinity, the JSON writer's failure message names only the key written last. For a number in a list, or in a record nested inside other records, that key does not say which element or which record is at fault, and a bare list of numbers gets no position at all. The message should also state where in the document the number belongs, with the enclosing keys and the zero-based list positions. A field directly in the outermost object keeps today's message, since its key already identifies it.

The rejection of non-finite values happens in `number(double)`. It builds a message from `numberText(value)`, adds `lastKey_` in parentheses when there is one, and throws `JsonException` before `beginValue()` runs. The check itself is right, because JSON has no form for NaN or the infinities. What is weak is the description of the place, since one key is all the message can offer.

That key is enough for a flat record and too little for other shapes. `writeList` writes each element of a list in turn without a key, so every element of a list of doubles fails with the same text. A list of records repeats the same field names in every element, so the key is equally ambiguous there. If the document is a bare list, `lastKey_` is empty and the message gives no position whatsoever.

Take a compact document whose outer object has the key `runs`, holding a list with one record, whose key `values` holds the list 1.5, NaN. Today the message is "Cannot write the non-finite number NaN as JSON (key 'values')". With the place added it becomes "Cannot write the non-finite number NaN as JSON (key 'values') at runs[0].values[1]", which leads straight to the faulty element.

The obvious way to know the place is to record it while writing, with a key and a counter per open container. The writer keeps only `hasEntries_`, one bool per container, and a single `lastKey_`, so this would need new members in the class. It would also make every successful write maintain data that only a failure uses. I prefer to leave the class as it is and work out the place when a failure occurs.

Everything needed is already in `out_`. The text written so far contains each opening and closing bracket, each comma between entries and each key with its colon. One pass over it can keep a stack of the containers that are still open: an opening bracket pushes, a closing bracket pops, a comma advances the index of the innermost container, and a colon turns the text just before it into that container's current key. The pass costs time proportional to the output, but only when the writer is about to throw.

Quoted texts need care, because a value such as "a,[b" contains characters that look like structure. The scan therefore jumps from an opening quotation mark to its closing one, stepping over a backslash together with the character after it. That covers an escaped quotation mark as well as an escaped backslash. The hex digits of a "\u" escape are ordinary characters to this loop, so they need no special case. Pretty printing also needs none, since the line breaks and an indent of spaces fall through every branch.

The index of the innermost list is the subtle part. The throw comes before `beginValue()`, so the comma that would precede the rejected number is not in `out_` yet. In the example, `out_` ends with `[1.5`, which contains no comma for that list, and yet the number is element 1. If the list has just been opened, the comma count is also 0, and this time 0 is correct. `hasEntries_.back()` separates the two cases, so I pass that information in and advance the innermost index when an entry already precedes the number.

The outer lists must not get that correction. When a record inside a list is still open, `beginValue()` has already written the comma in front of it, so the comma count is exactly that record's index. A number that follows a key needs no correction either, because its innermost container is an object and the place ends in the key. This is why the flag is true only when `afterKey_` is false. Calling `beginValue()` before the check would remove the distinction, but it would also change the writer's state ahead of a failure, and I would rather keep that order.

I keep the present wording and append to it. The text up to and including the parenthesised key stays the same, so code that looks for the key still finds it. For a number directly under a key of the outermost object the place would only repeat the key, so I leave it out: a NaN under `ratio` there still ends in "(key 'ratio')". A bare number with no container around it has no place to report, and its message stays as it is too.

The keys in the place come from the output, so they appear in their escaped form, whereas the parenthesised key is the raw name. For field names made of plain letters the two are identical. For anything unusual the escaped form is the more readable one in a message, so I see no reason to convert it back. The dotted notation would be ambiguous for a key that itself contains a dot, but record field names are probably plain identifiers.

The scan now depends on how the writer separates entries and keys. Someone changing the separators in `beginValue()` or `key()` could break the message without breaking the document, so a short remark in both places is worthwhile. The scan also ignores a closing bracket, comma or colon while no container is open, so it never pops an empty stack if part of the text has already been taken out.

Tests should pin down the first and a later element of a list, a field of a record in the second element of a list, a bare list, and a nested object without any list. One case should have an earlier text containing brackets, commas, an escaped quotation mark and a trailing backslash, and one should run with pretty printing to show the same place as compact output. A field of the outermost object should keep its exact message. Existing tests that compare the whole message for a list or a nested record still have to be checked, because that text becomes longer by design.

@@ -1,6 +1,10 @@
 #include "sdk/records/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/records/hex_digits.h"
 #include "sdk/records/number_text.h"
@@ -8,6 +12,13 @@
 
 namespace com::quorvex::qvxsdk {
 namespace {
+
+// A container that is still open in the text written so far, with its current entry.
+struct OpenContainer {
+  bool isArray = false;
+  std::size_t index = 0;  // of the current entry, counted by the commas before it
+  std::string_view key;   // of the current entry of an object, as written
+};
 
 // Escapes per character; everything else, '/' and non-ASCII included, stays as it is.
 void appendEscaped(std::string& out, char32_t c) {
@@ -50,6 +61,52 @@
   return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
+// The position of the quotation mark that closes the text opened at `pos`.
+std::size_t closingQuote(std::string_view json, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The place in the unfinished document `json` where the next value belongs, such as
+// "runs[0].values[1]". `afterEntry` tells that the innermost container already has an
+// entry, whose separating comma is not written yet. Only failures need the place, so it
+// is read back from the text instead of being tracked during writing.
+std::string documentPlace(std::string_view json, bool afterEntry) {
+  std::vector<OpenContainer> open;
+  std::string_view lastText;
+  for (std::size_t pos = 0; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (c == '"') {
+      const std::size_t end = closingQuote(json, pos);
+      lastText = json.substr(pos + 1, end - pos - 1);
+      pos = end;
+    } else if (c == '{' || c == '[') {
+      open.push_back({.isArray = c == '['});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+    } else if (c == ':') {
+      open.back().key = lastText;
+    }
+  }
+  if (afterEntry && !open.empty()) ++open.back().index;
+
+  std::string place;
+  for (const OpenContainer& container : open) {
+    if (container.isArray) {
+      place += '[' + std::to_string(container.index) + ']';
+    } else {
+      if (!place.empty()) place += '.';
+      place += container.key;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 void JsonWriter::newLine(std::size_t level) {
@@ -58,6 +115,7 @@
 }
 
 // Every value or key starts an entry of the enclosing container, unless it follows a key.
+// documentPlace counts the commas written here.
 void JsonWriter::beginValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -100,6 +158,7 @@
 
 void JsonWriter::key(std::string_view name) {
   text(name);
+  // documentPlace recognises a key by the colon after it.
   out_ += settings_.prettyPrint ? ": " : ":";
   afterKey_ = true;
   lastKey_ = name;
@@ -138,6 +197,12 @@
   if (!std::isfinite(value)) {
     std::string message = "Cannot write the non-finite number " + numberText(value) + " as JSON";
     if (!lastKey_.empty()) message += " (key '" + std::string(lastKey_) + "')";
+    // In the outermost object the key alone is the place.
+    const bool keyIsPlace = afterKey_ && hasEntries_.size() == 1;
+    if (!hasEntries_.empty() && !keyIsPlace) {
+      const bool afterEntry = !afterKey_ && hasEntries_.back();
+      message += " at " + documentPlace(out_, afterEntry);
+    }
     throw JsonException(message);
   }
   beginValue();
